When nobody has said yet how a printer lays its pages, Two-Sided Printing shows "Face down" selected, exactly as if that had been chosen. The person cannot tell that pressing OK leaves the question open. The dialog should say when the answer is still unknown and that printing by hand will ask. That message should go once a choice is clicked here, or once a calibration sheet printed by hand brings the answer.

The dialog already keeps the difference between a chosen answer and a preselected one: `m_faceAsked` starts from whether `stored.faceUp` has a value, and the `buttonClicked` handler sets it to true. None of this reaches the screen, though. With no stored answer, `value_or(false)` checks `m_faceDown`, which is also what a stored false does. So two different states look identical, and the person has no reason to click a button that already appears selected.

I want a short word-wrapped label under the two options, shown exactly while `m_faceAsked` is false. Leaving both radio buttons unchecked would also express "unknown", but it changes the preselection that the code makes on purpose, and anything that relies on one button being checked would notice. A label leaves the selection and the stored value alone. The options move into a row of their own, so that `faceLayout` can be vertical with the label below them. The label's visibility has to be set after `addWidget` has given it a parent, because making a parentless widget visible would open it as a window of its own.

The label also has to disappear when the calibration sheet brings the answer. That branch currently sets `m_faceAsked` and calls `setChecked`, which does not emit `buttonClicked`, so the label would stay. `buttonToggled` would not help either: if the answer is face down and `m_faceDown` is already checked, nothing toggles. Calling `click()` on the right button emits `buttonClicked` even when that button is already selected, so the one handler both records the answer and hides the label. The dialog then needs no new member to reach the label from here, and the flag and the label cannot drift apart. The existing `!m_faceAsked` condition still protects an answer given in the dialog. If printing by hand is cancelled partway, this branch is probably not reached, and I leave that path as it is.

Take an output whose `stored.faceUp` is empty. Today the dialog opens with Face down selected and `m_faceAsked` false, and nothing tells the person so. With the label, the same dialog also says that the answer is not known yet, and clicking the selected Face down hides the label and sets `m_faceAsked` to true. With a stored false, Face down is selected as before and the label is hidden from the start. If the by-hand sheet brings back false while Face down is preselected, `click()` leaves the selection alone, sets the flag and hides the label.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the dialog may not be shown. It should cover an unknown answer, a stored false and a stored true, and a click on the already selected Face down. It should also cover the by-hand answer if the test setup can drive that path. The label's text is a new string for translation, so the translation files probably need an entry for it later.

@@ -99,14 +99,27 @@
     m_faceDown = option("FaceDownOption", tr("Face do&wn"), faces);
     m_faceUp = option("FaceUpOption", tr("Face &up"), faces);
     (stored.faceUp.value_or(false) ? m_faceUp : m_faceDown)->setChecked(true);
+    auto *faceNote = new QLabel(tr(
+        "Not known yet: printing by hand will ask. To answer now, click one of the two, even "
+        "the one already selected."));
+    faceNote->setObjectName(QStringLiteral("FaceNote"));
+    faceNote->setWordWrap(true);
     // buttonClicked comes from a click and not from setChecked. Clicking Face down while it is
     // already selected also counts as an answer.
-    connect(faces, &QButtonGroup::buttonClicked, this, [this] { m_faceAsked = true; });
+    connect(faces, &QButtonGroup::buttonClicked, this, [this, faceNote] {
+        m_faceAsked = true;
+        faceNote->hide();
+    });
     auto *faceGroup = new QGroupBox(tr("Printed pages come out (for printing by hand)"));
-    auto *faceLayout = new QHBoxLayout(faceGroup);
-    faceLayout->addWidget(m_faceDown);
-    faceLayout->addWidget(m_faceUp);
-    faceLayout->addStretch();
+    auto *faceOptions = new QHBoxLayout;
+    faceOptions->addWidget(m_faceDown);
+    faceOptions->addWidget(m_faceUp);
+    faceOptions->addStretch();
+    auto *faceLayout = new QVBoxLayout(faceGroup);
+    faceLayout->addLayout(faceOptions);
+    faceLayout->addWidget(faceNote);
+    // Only now that the note has a parent: shown without one, it would be a window of its own.
+    faceNote->setVisible(!m_faceAsked);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -190,11 +203,10 @@
             }
             // The answer about face-up pages shows here too.
             if (const auto faceUp = storedTwoSided(m_output).faceUp; faceUp && !m_faceAsked) {
-                // Set by hand because setChecked does not emit buttonClicked; without it setup()
-                // would leave the new answer out, and OK would store it as unknown again. An
-                // answer already given in this dialog is not overwritten.
-                m_faceAsked = true;
-                (*faceUp ? m_faceUp : m_faceDown)->setChecked(true);
+                // A click and not setChecked, which does not emit buttonClicked: the handler
+                // sets m_faceAsked, without which OK would store the answer as unknown again,
+                // and hides the note. An answer already given in this dialog is not overwritten.
+                (*faceUp ? m_faceUp : m_faceDown)->click();
             }
         }
         printer->finish();
